Start-up problems are hard to diagnose from what the program prints. When the X display cannot be opened, the message names the display but gives no reason. A relative XDG_RUNTIME_DIR is dropped without a word. If Qt ends the program with a fatal message while its messages are being held, the earlier ones, which may explain the failure, are lost. Held messages that are told later have also lost their source file, line and function. Please make start-up report all of this. A launch that only hands over to the running copy must not report the dropped folder.

Four things go missing between the start of main and the moment this copy knows whether it runs. They share one purpose, which is that a person reading stderr after a failed or odd start should find the cause there. I want to close these four gaps without making a launch that merely hands over any noisier.

The first gap is the display check. ChooseDisplayPlatform calls xcb_connection_has_error and immediately reduces the result to a bool by comparing it with 0. The error code that xcb returns is therefore gone by the time the message is printed. A server that is not running and a misspelt display name produce the same sentence, although the user has to do different things about them.

I keep the code as an int and test it against 0, so the decision to stop is the same as before. A small function beside the check puts the code into words. It names the three cases I expect from a plain xcb_connect: no server accepts the connection, the name is not a display's name, and memory ran out. Any other code gets a general phrase. The number is printed next to the words, so an unnamed code can still be looked up. I leave out a case for an invalid screen, because the check passes nullptr for the screen and xcb probably never reports that code here.

Take the display :5 with no server behind it. Today the line reads "orvalentique: cannot open the X display :5; the reading guide needs a desktop to show on". With the change it reads "orvalentique: cannot open the X display :5 (no X server accepts the connection, xcb error 1); the reading guide needs a desktop to show on". For a display called desk, which has no colon, the parenthesis says "that is not a display's name, xcb error 5". The branch for an empty display name already says whether DISPLAY is empty or not set, so it keeps its text.

The second gap is IgnoreRelativeRuntimeFolder. It unsets a relative XDG_RUNTIME_DIR silently. If Qt then mentions a runtime folder that is not set, the user sees a complaint about a variable that they did set. With XDG_RUNTIME_DIR=run, the function now says "orvalentique: XDG_RUNTIME_DIR is run, a relative path, and is ignored" and then unsets it as before. An empty or absolute value still passes through untouched and without a message.

That warning must not break the rule in the comment that a launch which hands over leaves without a word. Printing with fprintf inside the function would break it, because at that point main does not know the outcome yet. I use qWarning instead and call HoldQtMessages before IgnoreRelativeRuntimeFolder in main. The warning then joins the held messages and is told or discarded together with them. The swap is safe because HoldQtMessages only installs a handler, and the folder is still dealt with before QApplication is constructed, which is what matters to Qt.

The third gap is in the message handler. A fatal message goes straight to tellMessage, while everything held before it stays in heldMessages. Qt ends the program after a fatal message, so those held messages are never told. This loses the most useful part: when a platform plugin fails to load, for example, Qt probably warns about the reason first and only then gives up with a fatal message. The handler now tells the held messages in their order and the fatal one after them, so the output reads as it would have without any holding.

The fourth gap is the context. HeldMessage keeps only the type, the category and the text, and ReleaseQtMessages rebuilds the context with a null file, line 0 and a null function. Someone who sets QT_MESSAGE_PATTERN to show file and line gets nothing useful for exactly the messages from start-up. I copy the file, the line and the function as well. They are stored as QByteArray, like the category, because the pointers in the context are only safe to use during the handler call. Builds of Qt that supply no file or function still yield null pointers, since an empty array is turned back into nullptr, as the category is today.

Telling the held messages is now needed in two places, so it moves into one function that both the handler and ReleaseQtMessages call. ReleaseQtMessages still puts the previous handler back first, tells the messages only when asked to, and clears the list in either case. An alternative would be to print each message at once and give up holding, but that would bring back the noise on a hand-over that the holding exists to prevent.

A test should start the program with an unreachable display and with an unparsable one, and compare the reason in each message. It should also check that a relative runtime folder is reported when the copy runs and stays unreported when the launch hands over. For the handler, the point to pin down is the order: a warning followed by a fatal message must appear as both, with the warning first. Anything that compares the old display sentence in full has to allow for the parenthesis.

@@ -13,6 +13,22 @@
 #include "framework/XDisplay.h"
 
 namespace {
+#ifdef Q_OS_LINUX
+// Why the display could not be opened, in words; error is what xcb_connection_has_error returned.
+const char* WhyUnreachable(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no X server accepts the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "that is not a display's name";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        default:
+            return "the connection failed";
+    }
+}
+#endif
+
 // Global pointer positions and window placement do not exist under native Wayland, so on Linux
 // the program talks X11 (XWayland on a Wayland desktop) unless told otherwise. Qt aborts when it
 // cannot reach the display, so the display is tried here first (also when X11 is asked for by name)
@@ -23,15 +39,15 @@
     if (!chosen.isEmpty() && chosen != "xcb") return true;
     const QByteArray display = XDisplay::Name();
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!reachable) {
+    if (error != 0) {
         if (display.isEmpty()) {
             std::fprintf(stderr, "orvalentique: no X display (DISPLAY is %s); the reading guide needs a desktop to show on\n",
                          qEnvironmentVariableIsSet("DISPLAY") ? "empty" : "not set");
         } else {
-            std::fprintf(stderr, "orvalentique: cannot open the X display %s; the reading guide needs a desktop to show on\n",
-                         display.constData());
+            std::fprintf(stderr, "orvalentique: cannot open the X display %s (%s, xcb error %d); the reading guide needs a desktop to show on\n",
+                         display.constData(), WhyUnreachable(error), error);
         }
         return false;
     }
@@ -41,36 +57,57 @@
 }
 
 // The base-directory rules have a relative path ignored, as if unset; Qt would make the folder
-// in whatever folder the program was started from.
+// in whatever folder the program was started from. The warning goes through Qt, so that it is held
+// with Qt's own and a launch that only hands over does not tell it.
 void IgnoreRelativeRuntimeFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && !runtime.startsWith('/')) qunsetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || runtime.startsWith('/')) return;
+    qWarning("orvalentique: XDG_RUNTIME_DIR is %s, a relative path, and is ignored", runtime.constData());
+    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Qt has its say as it starts (a missing runtime folder, say), before the program knows whether
-// it runs or only hands over to the running copy, which leaves without a word. So what Qt says
-// meanwhile is held, and told only once this copy runs or has a problem to tell; a fatal message
-// is told at once, as the program ends with it.
+// it runs or only hands over to the running copy, which leaves without a word. So what is said
+// through Qt meanwhile is held, and told only once this copy runs or has a problem to tell; a fatal
+// message is told at once, as the program ends with it, and after those held so far, as they may
+// say what led to it.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where the message comes from, copied: the context's own strings may not outlive the call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler tellMessage = nullptr;
 
+// A context string that Qt left out is a null pointer again.
+const char* OrNull(const QByteArray& text) {
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+void TellHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
+        tellMessage(held.type, context, held.text);
+    }
+}
+
 void HoldQtMessages() {
     tellMessage = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg) return tellMessage(type, context, text);
-        heldMessages.push_back({type, context.category, text});
+        if (type == QtFatalMsg) {
+            TellHeldMessages();
+            return tellMessage(type, context, text);
+        }
+        heldMessages.push_back({type, context.category, context.file, context.line, context.function, text});
     });
 }
 
 void ReleaseQtMessages(bool tell) {
     qInstallMessageHandler(tellMessage);
-    for (const HeldMessage& held : heldMessages) {
-        if (tell) tellMessage(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.isEmpty() ? nullptr : held.category.constData()), held.text);
-    }
+    if (tell) TellHeldMessages();
     heldMessages.clear();
 }
 }  // namespace
@@ -79,8 +116,8 @@
     PinAllocatorSettings();
     XDisplay::ReadArguments(argc, argv);
     if (!ChooseDisplayPlatform()) return EXIT_FAILURE;
+    HoldQtMessages();
     IgnoreRelativeRuntimeFolder();
-    HoldQtMessages();
     QApplication qtRuntime(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvalentique"));
     // One copy per user and display: a second launch on the same display hands over to the running
